The first clusters of a text can come out wrong. When firstBoundaries or first stops looking in the middle of a surrogate pair, an emoji can lose its skin tone modifier, and Tail can likewise keep a text that starts with a bare modifier. The results should always agree with the boundaries of the whole text. Also, count passes over plain ASCII quickly, while the functions that return or look up offsets run every character through ICU. They should share the fast treatment. If ICU's rules cannot be loaded, CR LF should be one cluster everywhere, as count already has it.

The wrong results come from how prefixes are cut. firstBoundaries takes a window of n + 32 code units, segments text.first(window), and accepts the answer once it has n boundaries. The comment says that a boundary before a prefix's end does not depend on what follows the prefix. That holds for whole code points, but the window is counted in UTF-16 code units, so it can end between the two halves of a surrogate pair. The break rules then see a lone high surrogate, which does not join the character before it.

A concrete case is a text of eleven thumbs-up emoji, each followed by a skin tone modifier. Each cluster is four code units, so the text has 44 units. For n = 11 the window is 43, and its last unit, at offset 42, is the first half of the last modifier. The present lines find 4, 8 and so on up to 40, and then a false boundary at 42. Offset 43 is left out as the end of a cut-off window. That makes eleven boundaries, so the loop is satisfied, and first(text, 11) returns the last thumb without its skin tone. The right last offset is 44.

nthInnerBoundary has the same weakness with a window of 2 * n + 32. Take an old text that starts with the letter a and seventeen of those emoji, followed by more text, and let Tail::append drop 18 clusters. The window is 68, while the eighteenth cluster ends at 69, so the search settles for 67. The stored text then begins with a modifier that has lost its base.

The second problem is cost. count handles ASCII eight code units at a time and gives ICU only the stretches around other characters. collect knows nothing of this: it passes its whole window to eachBoundary, so boundaries, firstBoundaries, lastBoundaries and Tail::append ask ICU about every letter of plain English text. Besides that, nthInnerBoundary fills a vector of offsets only to read one of them, and each time a window proves too short, it starts again from offset 0.

Rounding each window down to a whole code point would mend the emoji case with two small conditions. I prefer to remove the guessed windows from these two searches, because they exist only to avoid segmenting too much, and a walk that can stop early does that directly. The same walk can carry the ASCII shortcut, so one piece of code decides where boundaries are, instead of count having its own version.

So I add eachBoundaryRange, which goes through a text from its start and passes boundaries on as ranges: every offset from the first to the last of a range is a boundary. A run of ASCII becomes one range, which count can add up by subtraction and nthBoundary can index by arithmetic. The visitor returns false when it has enough. collect, boundaries, count, firstBoundaries, nthBoundary and first all rest on this walk.

The walk depends on one property: no break rule looks back across a boundary. Flags pair up from the start of their run, but a real boundary inside such a run lies after a complete pair, so starting there gives the same pairing. An emoji joined by a zero-width joiner has no boundary inside the sequence. The walk therefore keeps its position `at` on the start of the text or on a boundary it has already visited, and every window for ICU begins there.

For a stretch past ASCII, the window starts at the ASCII character before it, because a combining mark may attach to that letter. I do not look for the end of the stretch beforehand, as count does now. Instead, the walk returns to the ASCII path once ICU reports a boundary in front of an ASCII character. This also covers a prepending character such as U+0600, which keeps a following letter in its own cluster: there is no boundary between the two, so ICU simply goes on to the next one.

CR LF needs its own step. asciiRunEnd now stops at the CR of such a pair instead of counting it, so the range before it ends at the CR, and the pair itself yields the single offset after the LF. For "Hi\r\nthere", nine code units, the ranges are 1 to 2, then 4, then 5 to 9. count adds 2, 1 and 5 to get 8, which is what its present formula gives: nine units minus one, minus one line end, plus the final boundary.

This changes the fallback for missing break rules in one visible way. Today eachBoundary then reports a boundary after every code point, including between CR and LF, while count treats an ASCII CR LF as one cluster regardless. Because line ends no longer reach eachBoundary as a pair, the offsets now agree with count in that state too. Other characters still fall back to one cluster per code point.

Stopping early only helps if the walk does not read far ahead. A single ASCII run could be megabytes long, so asciiRunEnd gets an upper limit, and kRunUnits sets it to 1024 code units at a time. If the limit falls between CR and LF, the check for the LF still looks at the whole text, so the run ends before the CR and the pair stays together. Otherwise the limit lies between two ASCII characters or before a character past ASCII, and the walk tells these apart by looking at the unit where the run stopped.

ICU takes a 32-bit length, and eachBoundary now relies on its caller for that, so the walk limits the window to kLongestWindow. If that limit cuts the text, the offsets at the very end of the window are not trusted, since the cut may split a surrogate pair, and the walk resumes from the last good boundary. When no boundary has been passed yet, it accepts the offset so that it always advances. This matters only beyond two billion code units, but without it firstBoundaries would lose the break rules for such a text, which its short prefixes have today.

lastBoundaries and Tail::append still have to begin before the place they care about, so collect now takes the whole text, a context offset to segment from, and the least offset to keep. That replaces the two erase_if calls. When the context of lastBoundaries is 0, every boundary is wanted, so the least offset is 0 there. One cost remains: text that alternates between short ASCII and non-ASCII words sets up ICU once per stretch, as count already does, and I accept this for the offset functions as well.

A test should compare firstBoundaries(text, n) with the first n entries of boundaries(text) for every n, using emoji with modifiers, flags, Indic syllables, combining marks after ASCII letters and CR LF. The eleven thumbs must end at 44. For Tail, the text with seventeen emoji after the letter a pins down the 67 versus 69 case. A long ASCII text with a CR at offset 1023 and an LF at 1024 covers the run limit, and count should equal the size of boundaries for each of these texts.

@@ -33,14 +33,15 @@
     return iterator.get();
 }
 
-// Calls `visit` with each cluster boundary of `window` after its start, up to `last` (an offset in
-// the window).
-template <typename Visit> void eachBoundary(QStringView window, qsizetype last, Visit visit)
-{
-    if (window.isEmpty())
-        return;
+// The longest text ICU takes at once.
+constexpr qsizetype kLongestWindow = std::numeric_limits<int32_t>::max();
+
+// Calls `visit` with each cluster boundary of `window` after its start, its end included, until
+// `visit` returns false. The window is no longer than kLongestWindow.
+template <typename Visit> void eachBoundary(QStringView window, Visit visit)
+{
     UBreakIterator *iterator = characterBreaks();
-    bool ready = iterator && window.size() <= std::numeric_limits<int32_t>::max();
+    bool ready = iterator != nullptr;
     if (ready) {
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(iterator, window.utf16(), int32_t(window.size()), &status);
@@ -48,21 +49,17 @@
     }
     if (!ready) {
         // No break rules: every code point is a character of its own.
-        for (qsizetype p = 1; p <= last; ++p)
-            if (!(p < window.size() && window[p].isLowSurrogate() && window[p - 1].isHighSurrogate()))
-                visit(p);
+        for (qsizetype p = 1; p <= window.size(); ++p) {
+            const bool insidePair =
+                p < window.size() && window[p].isLowSurrogate() && window[p - 1].isHighSurrogate();
+            if (!insidePair && !visit(p))
+                return;
+        }
         return;
     }
-    for (int32_t p = ubrk_next(iterator); p != UBRK_DONE && p <= last; p = ubrk_next(iterator))
-        visit(qsizetype(p));
-}
-
-// Appends the cluster boundaries of `window` after its start, shifted by `offset`, to `out`. The
-// window's end is reported only when `includeEnd` is set: the end of a cut-off window is no
-// boundary of the text it was cut from.
-void collect(QStringView window, qsizetype offset, std::vector<qsizetype> &out, bool includeEnd)
-{
-    eachBoundary(window, includeEnd ? window.size() : window.size() - 1, [&](qsizetype p) { out.push_back(offset + p); });
+    for (int32_t p = ubrk_next(iterator); p != UBRK_DONE; p = ubrk_next(iterator))
+        if (!visit(qsizetype(p)))
+            return;
 }
 
 char32_t codePointBefore(QStringView text, qsizetype pos, qsizetype &start)
@@ -89,23 +86,6 @@
         pos = start;
     }
     return pos;
-}
-
-// Offset of the `n`-th boundary (1-based) strictly inside `text`, found by segmenting growing
-// prefixes: a boundary before a prefix's end does not depend on what follows the prefix.
-qsizetype nthInnerBoundary(QStringView text, qsizetype n)
-{
-    qsizetype window = std::min(text.size(), 2 * n + 32);
-    for (;;) {
-        std::vector<qsizetype> found;
-        found.reserve(size_t(std::min(window, 2 * n + 32)));
-        collect(text.first(window), 0, found, window == text.size());
-        if (qsizetype(found.size()) >= n)
-            return found[size_t(n - 1)];
-        if (window == text.size())
-            return text.size();
-        window = std::min(text.size(), window * 2);
-    }
 }
 } // namespace
 
@@ -131,18 +111,15 @@
     }
 }
 
-std::vector<qsizetype> boundaries(QStringView text)
-{
-    std::vector<qsizetype> out;
-    collect(text, 0, out, true);
-    return out;
-}
-
 namespace
 {
-// The end of the run of ASCII code units that starts at `from`, and in `crlf` the line ends
-// (CR LF) inside it.
-qsizetype asciiRunEnd(QStringView text, qsizetype from, qsizetype &crlf)
+// The most ASCII code units looked at before the boundaries among them are passed on: a caller
+// that needs only the first few does not wait for a long run to end.
+constexpr qsizetype kRunUnits = 1024;
+
+// Where the run of ASCII code units that starts at `from` stops: at the first one past ASCII, at
+// the CR of a line end (CR LF), or at `to`.
+qsizetype asciiRunEnd(QStringView text, qsizetype from, qsizetype to)
 {
     constexpr std::uint64_t pastAscii = 0xFF80FF80FF80FF80u;
     constexpr std::uint64_t ones = 0x0001000100010001u;
@@ -150,9 +127,9 @@
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = from;
-    for (;;) {
+    while (i < to) {
         // Eight code units at a time while none is past ASCII and none is a CR.
-        while (i + 8 <= size) {
+        while (i + 8 <= to) {
             std::uint64_t a;
             std::uint64_t b;
             std::memcpy(&a, units + i, 8);
@@ -167,48 +144,107 @@
             i += 8;
         }
         // Then one at a time through the block that stopped it.
-        const qsizetype blockEnd = std::min(i + 8, size);
+        const qsizetype blockEnd = std::min(i + 8, to);
         for (; i < blockEnd; ++i) {
             if (units[i] >= 0x80)
                 return i;
             if (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n')
-                ++crlf;
-        }
-        if (i == size)
-            return i;
-    }
+                return i;
+        }
+    }
+    return to;
+}
+
+// Calls `visit(from, to)` with the cluster boundaries of `text` after its start, its end included,
+// in order and in ranges: every offset from `from` to `to` is a boundary. Stops when `visit`
+// returns false.
+//
+// Between two ASCII characters there is a boundary unless they are CR and LF. Only the stretches
+// around characters past ASCII are segmented by the break rules, each from the ASCII character
+// before it to a boundary in front of an ASCII character. No rule looks back across a boundary, so
+// segmenting can start at any of them as at the start of the text.
+template <typename Visit> void eachBoundaryRange(QStringView text, Visit visit)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0; // the start of the text or a boundary already visited
+    while (at < size) {
+        const qsizetype stop = asciiRunEnd(text, at, std::min(size, at + kRunUnits));
+        if (stop == size || text[stop].unicode() < 0x80) {
+            // A run with ASCII or nothing after it, or no run at all: then a CR LF starts here.
+            const qsizetype first = stop > at ? at + 1 : at + 2;
+            at = std::max(stop, first);
+            if (!visit(first, at))
+                return;
+            continue;
+        }
+        // The last ASCII character of the run may be extended by what follows it.
+        if (stop - 1 > at) {
+            if (!visit(at + 1, stop - 1))
+                return;
+            at = stop - 1;
+        }
+        const qsizetype start = at;
+        const QStringView window = text.sliced(start, std::min(size - start, kLongestWindow));
+        const bool cutOff = start + window.size() < size;
+        bool wanted = true;
+        eachBoundary(window, [&](qsizetype p) {
+            // The end of a cut-off window is no boundary of the text, and the cut may split a
+            // surrogate pair: go on from the last boundary before it.
+            if (cutOff && p + 1 >= window.size() && at > start)
+                return false;
+            at = start + p;
+            wanted = visit(at, at);
+            return wanted && at < size && text[at].unicode() >= 0x80;
+        });
+        if (!wanted)
+            return;
+    }
+}
+
+// Appends the cluster boundaries of `text` at or after `least` to `out`, its end included and its
+// start left out. Segments from `context` on.
+void collect(QStringView text, qsizetype context, qsizetype least, std::vector<qsizetype> &out)
+{
+    eachBoundaryRange(text.sliced(context), [&](qsizetype from, qsizetype to) {
+        for (qsizetype p = std::max(context + from, least); p <= context + to; ++p)
+            out.push_back(p);
+        return true;
+    });
+}
+
+// Offset of the `n`-th boundary (1-based) after the start of `text`, the text's length when it has
+// fewer.
+qsizetype nthBoundary(QStringView text, qsizetype n)
+{
+    qsizetype found = text.size();
+    eachBoundaryRange(text, [&](qsizetype from, qsizetype to) {
+        const qsizetype held = to - from + 1;
+        if (n <= held) {
+            found = from + n - 1;
+            return false;
+        }
+        n -= held;
+        return true;
+    });
+    return found;
 }
 } // namespace
 
-// Between two ASCII characters there is a boundary unless they are CR and LF, and what precedes
-// an ASCII character never changes the boundaries after it: only the stretches around characters
-// past ASCII are segmented, each from the ASCII character before it to the one after it.
+std::vector<qsizetype> boundaries(QStringView text)
+{
+    std::vector<qsizetype> out;
+    collect(text, 0, 0, out);
+    return out;
+}
+
 qsizetype count(QStringView text)
 {
-    const qsizetype size = text.size();
-    if (size == 0)
-        return 0;
-    qsizetype inner = 0; // boundaries strictly inside the text
-    qsizetype at = 0;
-    while (at < size) {
-        qsizetype crlf = 0;
-        const qsizetype runEnd = asciiRunEnd(text, at, crlf);
-        if (runEnd > at)
-            inner += runEnd - at - 1 - crlf;
-        if (runEnd == size)
-            break;
-        qsizetype end = runEnd;
-        while (end < size && text[end].unicode() >= 0x80)
-            ++end;
-        // The boundaries at runEnd through end (each beside a character past ASCII), the text's
-        // edges left out: the window reaches one ASCII character past each side.
-        const qsizetype from = runEnd > 0 ? runEnd - 1 : 0;
-        const qsizetype to = std::min(end + 1, size);
-        const qsizetype last = std::min(end, size - 1) - from;
-        eachBoundary(text.sliced(from, to - from), last, [&](qsizetype) { ++inner; });
-        at = end;
-    }
-    return inner + 1;
+    qsizetype clusters = 0; // one for each boundary after the start
+    eachBoundaryRange(text, [&](qsizetype from, qsizetype to) {
+        clusters += to - from + 1;
+        return true;
+    });
+    return clusters;
 }
 
 std::vector<qsizetype> firstBoundaries(QStringView text, qsizetype n)
@@ -216,18 +252,13 @@
     std::vector<qsizetype> found;
     if (n <= 0)
         return found;
-    // A boundary before a prefix's end does not depend on what follows the prefix. Most clusters
-    // are one code unit: the first prefix usually holds them all.
-    qsizetype window = std::min(text.size(), n + 32);
-    for (;;) {
-        found.clear();
-        collect(text.first(window), 0, found, window == text.size());
-        if (qsizetype(found.size()) >= n || window == text.size()) {
-            found.resize(std::min(found.size(), size_t(n)));
-            return found;
-        }
-        window = std::min(text.size(), window * 2);
-    }
+    found.reserve(size_t(std::min(text.size(), n)));
+    eachBoundaryRange(text, [&](qsizetype from, qsizetype to) {
+        for (qsizetype p = from; p <= to && qsizetype(found.size()) < n; ++p)
+            found.push_back(p);
+        return qsizetype(found.size()) < n;
+    });
+    return found;
 }
 
 std::vector<qsizetype> lastBoundaries(QStringView text, qsizetype n)
@@ -245,9 +276,7 @@
         std::vector<qsizetype> found;
         if (context == 0)
             found.push_back(0);
-        collect(text.sliced(context), context, found, true);
-        if (context > 0)
-            std::erase_if(found, [from](qsizetype p) { return p < from; });
+        collect(text, context, context == 0 ? 0 : from, found);
         if (qsizetype(found.size()) >= n + 1 || context == 0) {
             if (qsizetype(found.size()) > n + 1)
                 found.erase(found.begin(), found.end() - (n + 1));
@@ -261,8 +290,7 @@
 {
     if (n <= 0)
         return {};
-    const auto cuts = firstBoundaries(text, n);
-    return text.first(cuts.empty() ? 0 : cuts.back()).toString();
+    return text.first(nthBoundary(text, n)).toString();
 }
 
 QString last(QStringView text, qsizetype n)
@@ -316,8 +344,7 @@
     // Boundaries of the whole text at or after the join; those inside the old text are known by
     // count. The join itself stays a boundary unless the added text extends the last cluster.
     std::vector<qsizetype> tail;
-    collect(QStringView(whole).sliced(context), context, tail, true);
-    std::erase_if(tail, [join](qsizetype p) { return p < join || p == 0; });
+    collect(whole, context, join, tail);
     const qsizetype inner = std::max<qsizetype>(clusters - 1, 0); // boundaries strictly inside the old text
     const qsizetype total = inner + qsizetype(tail.size());
 
@@ -327,7 +354,7 @@
     }
     const qsizetype drop = total - m_limit;
     const qsizetype cut =
-        drop <= inner ? nthInnerBoundary(QStringView(whole).first(join), drop) : tail[size_t(drop - inner - 1)];
+        drop <= inner ? nthBoundary(QStringView(whole).first(join), drop) : tail[size_t(drop - inner - 1)];
     stored = whole.sliced(cut);
     return m_limit;
 }
